The driver's component name functions refuse every request about a child handle. Handle listings therefore show the load-file children that the driver publishes without a name, and the IPv4 child cannot be told from the IPv6 one. A request made with the network controller's own handle finds no name either, although that handle is the parent of those children. Both should be answered: the controller by its existing name, and each child by a name that states its IP version. A child handle that does not belong to the given controller must still get EFI_UNSUPPORTED.

HttpBootGetControllerName answers one kind of question today. It rejects a null ControllerHandle and any non-null ChildHandle with EFI_UNSUPPORTED. It then traces ControllerHandle through HttpBootNicOfIp4Child and HttpBootNicOfIp6Child, and checks that the handle found carries HttpBootModuleGuid. If it does, the function returns the entry from mControllerNameTable. The handles that the driver itself creates are excluded by the first test, whatever else is true of them.

Those handles are the ones a person most wants named. Start publishes one child per IP version and opens HttpBootModuleGuid on Controller with Nic->Controller as the child, using EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. A tool that walks the handle database therefore sees Controller as the parent and Nic->Controller as its child. It naturally calls GetControllerName with exactly that pair, and the driver turns it down.

Removing the ChildHandle test alone would not be enough. The parent in that pair is the network controller itself, while the two tracing functions are by their names meant for lower children such as the DHCP child. For the controller's own handle they probably both return nullptr, because the controller offers the service bindings rather than an opened child protocol. The request would still end in EFI_UNSUPPORTED, one test later.

So there are two gaps, and the first cannot be closed without the second. The function has to recognise the tagged controller directly, and it has to recognise a child of that controller. Once the controller's own handle is accepted for the child case, refusing it when ChildHandle is null would be odd, so that request gets the existing controller name as well.

For the controller I put the lookup into a helper, NamedContext. It first asks ContextOf for the context on the given handle, and only when that yields nothing does it trace the handle as the present code does, IPv4 first and then IPv6. The tag is a private GUID that belongs on controllers, so the direct lookup should not change the answer for a lower child. That handle simply fails the first lookup and takes the old route.

Using ContextOf instead of the bare HandleProtocol call matters because the child check needs the context, not just proof that the tag exists. ContextOf wants an agent handle, and the name functions receive no driver binding. I pass gHttpBootIp4DriverBinding.DriverBindingHandle. Both bindings belong to the same image and share the tag, and the open should be a plain lookup that leaves nothing to close, so the choice of agent should not affect the result.

For the child I compare ChildHandle with the Controller field of the HttpBootNicChild in each version's slot. An alternative would be TestChildHandle from UefiLib.h with HttpBootModuleGuid, which presumably confirms the parent-child link. That would answer only yes or no, and I would still have to find out which IP version the child belongs to. The slots answer both questions at once.

The comparison is safe for a child that is only partly built. Start keeps Nic->Controller null until the protocol install has succeeded, and resets it to nullptr when the install fails. ChildHandle is known to be non-null when the comparison runs, so such a child cannot match. An empty slot is skipped before its fields are read.

The names belong in IpVersionBinding, since that record already holds what differs between the two bindings. It gains a pointer to a name table, and mIp4 and mIp6 each point to their own. A conditional inside the name function would also work, but it would scatter a per-version difference that the record exists to collect. The choice between Ip4Nic and Ip6Nic is now needed in Start and in the child search, so a small NicSlotOf helper makes it once for both.

The new tables use the same "eng;en" language list as the driver and controller tables. That way the older protocol, with its three-letter code, and the newer one, with the two-letter code, both find the child names through the existing LookupUnicodeString call. The Iso639 selection by the address of This stays as it is, and so does the text of the controller name.

Take a controller N with both versions running, where the IPv6 child has handle C. A call through gHttpBootComponentName2 with N, C and "en" today stops at the first test and returns EFI_UNSUPPORTED. With the new lines NamedContext finds the tag on N, the IPv4 slot does not match, the IPv6 slot does, and the caller gets "UEFI HTTP Boot IPv6 Child". The same call with N and a null ChildHandle today probably finds nothing through the two tracing functions and returns EFI_UNSUPPORTED. Afterwards it gives "UEFI Http Boot Controller".

Several refusals have to stay. A null ControllerHandle still returns EFI_UNSUPPORTED. A handle that is neither tagged nor traceable gets the same status from NamedContext. A ChildHandle that matches neither slot, for example the child of another network controller, returns EFI_UNSUPPORTED too, because ChildNamesOf gives nullptr for it. Callers that tell managed handles from unmanaged ones by this status can go on doing so.

One case deserves a deliberate decision: ControllerHandle may be a lower child of one version while ChildHandle is the published child of the other. I accept it. Both trace to the same controller, both published children hang from that controller, and the name returned is that of the child asked about. Rejecting the pair would need knowledge of which tracing function succeeded, and it would protect nobody.

A test should start both versions on one controller and ask for each child's name with the controller as parent, through both name protocols, expecting the IPv4 and IPv6 texts respectively. It should ask for the controller's name by its own handle and by a lower child, and expect the same text. It should also pin the EFI_UNSUPPORTED answers for a foreign child and an unmanaged controller. Finally, after IPv4 is stopped while IPv6 keeps running, the IPv6 child should still have its name.

@@ -7,6 +7,10 @@
   context; a failed Start takes down what it made (and the context, when
   it made that too). Stop is reached through a child handle of a lower
   protocol that the driver opened BY_DRIVER.
+
+  The component names cover a controller, asked for by its own handle or
+  by that of a lower child, and the child that each IP version publishes
+  on it.
 **/
 #include "Webloader.h"
 
@@ -44,17 +48,34 @@
 
 namespace {
 
+// The names of the published children. They state the IP version, because the two children of one
+// controller are otherwise alike in a list of handles.
+CONST UnicodeStringTableEntry  mIp4ChildNameTable[] = {
+  { (CHAR8 *)"eng;en", (CHAR16 *)u"UEFI HTTP Boot IPv4 Child" },
+  { nullptr,           nullptr                                 }
+};
+
+CONST UnicodeStringTableEntry  mIp6ChildNameTable[] = {
+  { (CHAR8 *)"eng;en", (CHAR16 *)u"UEFI HTTP Boot IPv6 Child" },
+  { nullptr,           nullptr                                 }
+};
+
 /// What differs between the two bindings.
 struct IpVersionBinding {
   // Besides selecting the address family, this flag decides which fields of the shared context a
   // helper works on, for example Dhcp6Child or Dhcp4Child.
-  BOOLEAN     UsingIpv6;
-  EFI_GUID    *DhcpServiceBinding;
-  EFI_GUID    *DhcpProtocol;
-};
-
-CONST IpVersionBinding  mIp4 = { FALSE, &gEfiDhcp4ServiceBindingProtocolGuid, &gEfiDhcp4ProtocolGuid };
-CONST IpVersionBinding  mIp6 = { TRUE, &gEfiDhcp6ServiceBindingProtocolGuid, &gEfiDhcp6ProtocolGuid };
+  BOOLEAN                          UsingIpv6;
+  EFI_GUID                         *DhcpServiceBinding;
+  EFI_GUID                         *DhcpProtocol;
+  CONST UnicodeStringTableEntry    *ChildNames;
+};
+
+CONST IpVersionBinding  mIp4 = {
+  FALSE, &gEfiDhcp4ServiceBindingProtocolGuid, &gEfiDhcp4ProtocolGuid, mIp4ChildNameTable
+};
+CONST IpVersionBinding  mIp6 = {
+  TRUE, &gEfiDhcp6ServiceBindingProtocolGuid, &gEfiDhcp6ProtocolGuid, mIp6ChildNameTable
+};
 
 // Tests without opening anything, so no close is owed. The DHCP service binding is what separates
 // the versions: a controller that offers DHCPv4 but not DHCPv6 passes for mIp4 and fails for mIp6
@@ -103,6 +124,17 @@
   Private = HTTP_BOOT_PRIVATE_DATA_FROM_ID (Id);
   ASSERT (Private->Signature == HTTP_BOOT_PRIVATE_DATA_SIGNATURE);
   return Private;
+}
+
+/// The context's slot for the NIC child of one IP version; the slot is
+/// empty (nullptr) while that version does not run.
+HttpBootNicChild **
+NicSlotOf (
+  HttpBootControllerContext  *Private,
+  CONST IpVersionBinding     &Version
+  )
+{
+  return Version.UsingIpv6 ? &Private->Ip6Nic : &Private->Ip4Nic;
 }
 
 /// Takes down a context that no child uses any more.
@@ -296,7 +328,7 @@
     }
   }
 
-  Slot = Version.UsingIpv6 ? &Private->Ip6Nic : &Private->Ip4Nic;
+  Slot = NicSlotOf (Private, Version);
   // A repeated Start of the same version succeeds without making anything. A context made just
   // above cannot get here, because its zeroed memory leaves both slots null.
   if (*Slot != nullptr) {
@@ -339,7 +371,9 @@
     goto Failed;
   }
 
-  // The tag opened for the child makes it a child of the controller.
+  // The tag opened for the child makes it a child of the controller. Whoever walks the handles
+  // from parent to child therefore asks HttpBootGetControllerName about this pair: Controller and
+  // Nic->Controller.
   Status = gBS->OpenProtocol (Controller, &HttpBootModuleGuid, (VOID **)&Id, This->DriverBindingHandle,
                               Nic->Controller, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   if (EFI_ERROR (Status)) {
@@ -572,8 +606,65 @@
   return LookupUnicodeString (Language, Iso639 ? mLanguages : mLanguages2, mDriverNameTable, DriverName, Iso639);
 }
 
-// Names a controller only if this driver manages it: the handle is traced to a network controller,
-// which must carry the tag that NewContext installs. The tag's interface itself is not used.
+/// The context behind the controller handle of a name request, which is
+/// either the network controller itself or one of its lower children;
+/// nullptr, with the reason in Status, when this driver does not manage it.
+HttpBootControllerContext *
+NamedContext (
+  EFI_HANDLE  ControllerHandle,
+  EFI_STATUS  *Status
+  )
+{
+  // A name request does not say which binding it is meant for. The tag is common to both, so the
+  // IPv4 binding stands as the agent for either.
+  EFI_HANDLE                 Agent = gHttpBootIp4DriverBinding.DriverBindingHandle;
+  EFI_HANDLE                 NicHandle;
+  HttpBootControllerContext  *Private;
+
+  // Only a network controller carries the tag, so a lower child fails here and is traced below.
+  Private = ContextOf (ControllerHandle, Agent, Status);
+  if (Private != nullptr) {
+    return Private;
+  }
+
+  // The IPv4 search goes first, and the IPv6 one runs only when it finds nothing. One hit is
+  // enough, as both versions share the same context.
+  NicHandle = HttpBootNicOfIp4Child (ControllerHandle);
+  if (NicHandle == nullptr) {
+    NicHandle = HttpBootNicOfIp6Child (ControllerHandle);
+  }
+
+  if (NicHandle == nullptr) {
+    *Status = EFI_UNSUPPORTED;
+    return nullptr;
+  }
+
+  return ContextOf (NicHandle, Agent, Status);
+}
+
+/// The names of a child published on the context's controller, or nullptr
+/// when the handle is not one of its children.
+CONST UnicodeStringTableEntry *
+ChildNamesOf (
+  HttpBootControllerContext  *Private,
+  EFI_HANDLE                 ChildHandle
+  )
+{
+  CONST IpVersionBinding  *Versions[] = { &mIp4, &mIp6 };
+  HttpBootNicChild        *Nic;
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Versions); Index++) {
+    Nic = *NicSlotOf (Private, *Versions[Index]);
+    if ((Nic != nullptr) && (Nic->Controller == ChildHandle)) {
+      return Versions[Index]->ChildNames;
+    }
+  }
+
+  return nullptr;
+}
+
+// Names a controller only if this driver manages it, which the tag that NewContext installs shows,
+// and a child only if it is one that the driver published on that controller.
 EFI_STATUS
 EFIAPI
 HttpBootGetControllerName (
@@ -584,33 +675,30 @@
   CHAR16                       **ControllerName
   )
 {
-  BOOLEAN     Iso639 = (BOOLEAN)(This == &gHttpBootComponentName);
-  EFI_HANDLE  NicHandle;
-  UINT32      *Id;
-  EFI_STATUS  Status;
-
-  // Names exist for controllers alone, so a request about a child handle is turned down.
-  if ((ControllerHandle == nullptr) || (ChildHandle != nullptr)) {
+  BOOLEAN                        Iso639 = (BOOLEAN)(This == &gHttpBootComponentName);
+  CONST UnicodeStringTableEntry  *Names = mControllerNameTable;
+  HttpBootControllerContext      *Private;
+  EFI_STATUS                     Status;
+
+  if (ControllerHandle == nullptr) {
     return EFI_UNSUPPORTED;
   }
 
-  // The IPv4 search goes first, and the IPv6 one runs only when it finds nothing. One hit is
-  // enough, as both versions share the same name table.
-  NicHandle = HttpBootNicOfIp4Child (ControllerHandle);
-  if (NicHandle == nullptr) {
-    NicHandle = HttpBootNicOfIp6Child (ControllerHandle);
-  }
-
-  if (NicHandle == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-
-  Status = gBS->HandleProtocol (NicHandle, &HttpBootModuleGuid, (VOID **)&Id);
-  if (EFI_ERROR (Status)) {
+  Private = NamedContext (ControllerHandle, &Status);
+  if (Private == nullptr) {
     return Status;
   }
 
-  return LookupUnicodeString (Language, Iso639 ? mLanguages : mLanguages2, mControllerNameTable, ControllerName, Iso639);
+  // With a child handle the question is about the child, so the controller's name would be a wrong
+  // answer for a handle that is not one of its children.
+  if (ChildHandle != nullptr) {
+    Names = ChildNamesOf (Private, ChildHandle);
+    if (Names == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+
+  return LookupUnicodeString (Language, Iso639 ? mLanguages : mLanguages2, Names, ControllerName, Iso639);
 }
 
 }  // namespace
